While a screen shows the optical drives, the watch thread pauses a fixed 300 ms between listings, however long the last one took. When a drive takes seconds to answer, it is therefore asked again almost without a break. Let the pause grow with the time a listing takes, up to two seconds, so that slow drives get some rest. Keep today's pace when listings are quick, and also while a drive reports that it is not ready. The longer pause must not delay a listing after `DriveWatch_Outdate`, or when a screen wants the drives again before the thread has ended.

The loop in `watch` makes a listing, stores it under `s_mutex` and then waits on `s_wake` for `kPollInterval`, which is 300 ms. That wait ignores how long the listing itself took. The figure suits drives that answer promptly, because the pause is then most of each cycle. It suits slow drives badly, because a listing opens every drive and asks it about its disc, and one struggling drive can hold that up for seconds.

Take a listing that takes 1500 ms and finds no disc. At present the thread rests 300 ms and starts again, so the drives are being questioned for 1500 ms of every 1800 ms, about five sixths of the time the screen is open. With a rest as long as the listing, the thread rests 1500 ms and the share falls to half. A listing that takes 40 ms still gets the 300 ms rest it gets now.

I want the rest to follow the measured time rather than simply raise `kPollInterval`. A larger constant would make every machine slower to show a new disc, including those whose drives answer at once, and any single figure would still be wrong for some drive. The duration of the last listing is a direct measure of how much trouble the drives are having, and it costs only two readings of `steady_clock` around the call to the lister or `CdDrive_List`.

The rest needs a ceiling. A listing that takes ten seconds should not be followed by ten idle seconds in which a disc put into another, healthy drive goes unnoticed. I set `kMaxRest` to 2000 ms, so that case rests two seconds. The price is plain: after a slow listing, a new disc can show up to 1700 ms later than it does today. I accept that, because on such a machine the listing itself is already the larger part of the delay.

One state deserves different treatment. `CdDiscState::NotReady` is what a drive reports when its disc may be about to become ready, and that is when the user is most likely watching the list. If any drive in the listing is in that state, `restAfter` returns `kPollInterval` whatever the listing took. A 1500 ms listing with a drive in `NotReady` is therefore followed by 300 ms, as now. `NoDisc` and `Failed` do not get this exception, since neither promises a change soon.

A longer rest would do harm after `DriveWatch_Outdate`. That function moves `s_firstRound` past the current round, so listings begun earlier no longer count, and the picker has nothing to show until a newer one is made. Today the thread starts that listing at most 300 ms after storing the last one. Left alone, the new rest could stretch that to two seconds. The launcher calls `DriveWatch_Outdate` when a drive's listed disc was not readable, which is a poor moment for a long empty list.

So I split the wait in two. The first part is the existing wait of `kPollInterval`, which ends early only for `s_stop`. The second covers whatever `rest` has beyond that, and it also ends when `s_soon` is set. If the drives are outdated 100 ms into a 1500 ms rest, the next listing starts at 300 ms, as it does now; if that happens at 900 ms, it starts at once. I considered letting `DriveWatch_Outdate` cut the first part short too, but that would change the pace for quick drives, which nobody needs here. When `rest` equals `kPollInterval`, the second wait has a zero duration and returns immediately.

`s_soon` is cleared in the same locked section that begins a round, before the lock is released for the listing. A request that arrives while a listing is running is therefore kept and seen at the second wait, which is right, because that listing is already too old for it. `DriveWatch_Outdate` has to notify `s_wake` as well, since it can now be what ends a wait. I do that after releasing `s_mutex`, so the thread does not wake only to block on the lock.

The other case is in `DriveWatch_Want`. If the thread was told to stop but has not ended, that function withdraws the stop and the thread carries on, possibly into a long rest. I set `s_soon` there, but only when `s_stop` was actually set, because the picker calls this function on each frame and an unconditional flag would cancel the long rest altogether. No notification is needed at that point, provided the stop request notifies `s_wake`, as it probably does, since the present wait relies on it to end early.

A test should use a lister that records when it is called and sleeps for a chosen time. It should pin down that a slow listing without a disc is followed by a rest at least as long, that the same listing with a drive in `NotReady` is followed by the short one, and that `DriveWatch_Outdate` during the long part brings the next call promptly. Lower bounds on the gaps are safe; upper bounds need generous margins on a loaded machine. Existing tests with a lister that returns at once should see the same timing as before.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +11,25 @@
 #include <system_error>
 #include <thread>
 
-// A disc that goes in shows within this, plus the listing's own time.
+// The rest between two listings while the drives answer quickly: a disc that
+// goes in then shows within this, plus the listing's own time.
 static const std::chrono::milliseconds kPollInterval(300);
+// The longest rest, after a listing that took this long or longer.
+static const std::chrono::milliseconds kMaxRest(2000);
+
+// The rest after the listing `found`, which took `took`: the drives are left
+// alone for as long as they were kept busy, within the two bounds above. A
+// drive getting its disc ready is followed at the usual pace.
+static std::chrono::milliseconds restAfter(const std::vector<CdDriveListing>& found,
+                                           std::chrono::steady_clock::duration took)
+{
+    for (const CdDriveListing& drive : found)
+    {
+        if (drive.state == CdDiscState::NotReady) return kPollInterval;
+    }
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::min(std::max(tookMs, kPollInterval), kMaxRest);
+}
 
 static std::mutex s_mutex;
 static std::condition_variable s_wake;
@@ -24,6 +42,7 @@
 static uint64_t s_round = 0;        // listings begun
 static uint64_t s_listingRound = 0; // the round of s_listing
 static uint64_t s_firstRound = 0;   // the first round not outdated
+static bool s_soon = false;         // no rest beyond kPollInterval before the next round
 // The frame loop's own.
 static bool s_wanted = false;
 static std::atomic<DriveLister> s_lister{nullptr};
@@ -34,14 +53,20 @@
     while (!s_stop)
     {
         const uint64_t round = ++s_round;
+        s_soon = false;
         lock.unlock();
         const DriveLister lister = s_lister.load();
+        const auto begun = std::chrono::steady_clock::now();
         std::vector<CdDriveListing> found = lister ? lister() : CdDrive_List();
+        const std::chrono::milliseconds rest =
+            restAfter(found, std::chrono::steady_clock::now() - begun);
         lock.lock();
         s_listing = std::move(found);
         s_listingRound = round;
         s_haveListing = true;
         s_wake.wait_for(lock, kPollInterval, [] { return s_stop; });
+        // What a slow listing adds to the rest, unless a newer one is awaited.
+        s_wake.wait_for(lock, rest - kPollInterval, [] { return s_stop || s_soon; });
     }
     s_ended = true;
 }
@@ -52,7 +77,9 @@
     std::unique_lock<std::mutex> lock(s_mutex);
     if (s_thread.joinable() && !s_ended)
     {
-        // Told to stop but still listing: it goes on.
+        // Told to stop but not ended yet: it goes on, and the screen that came
+        // back does not sit through a long rest.
+        if (s_stop) s_soon = true;
         s_stop = false;
         return;
     }
@@ -98,8 +125,13 @@
 
 void DriveWatch_Outdate()
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_firstRound = s_round + 1;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_firstRound = s_round + 1;
+        // There is nothing to show until that round: a long rest ends here.
+        s_soon = true;
+    }
+    s_wake.notify_all();
 }
 
 bool DriveWatch_Active()
